Localization trusts its registered sources and texts to outlive their registration and never to call back into it. A new object built where a dead one stood is silently not registered, so its placeholders stay unfilled or its text keeps the old language. A source that changes the source list or loads terms while answering pulls data from under the running lookup. A text callback that always requests a refresh recurses without end. Make these cases safe. A refresh requested from a text callback should follow once the current round is done, and endless requests should stop with a logged error.

Localization keeps two lists of foreign callables, the parameter sources and the localize targets, and both are handled as if the outside world stood still. Two assumptions fail. The first is that an entry equal to a new delegate is the same living registration. The second is that a callable returns before anyone touches the library again. I want to fix both together, because they concern the same lists and the same loops.

The registration fault comes from how delegates compare. Delegate's equality looks at the bound object's address and the method, not at the lifetime token. AddParameterSource searches the list with std::ranges::find and pushes only when nothing equal is found, and AddLocalizeTarget does the same through none_of. If a tracked object dies and another of the same type is constructed at the same address, the dead entry still compares equal, so the new registration is dropped without a word.

A concrete case is a source object in a std::optional that answers "Mira" for NAME, is registered, and is then replaced with emplace. The second object registers itself from the same address. Today the list still holds only the dead delegate, AskParameterSources skips it, and "Hello {[NAME]}" keeps its placeholder. With dead entries erased before the search, the second delegate is pushed and the text reads "Hello Mira". Views such as RationingView register themselves as sources, so reuse of an address is a realistic situation.

For texts the effect is similar. LocalizeAll erases dead targets at its start, but that comes too late for a label that was refused earlier: the dead entry goes, and the new label was never in the list. Erasing the dead entries inside AddLocalizeTarget closes that window. A living duplicate is still refused, and a living source still keeps its place in the order.

I considered changing Delegate's equality to take the token into account. That class is shared well beyond localisation, and its promise that a fresh delegate removes the one added matters to everyone who unregisters. Clearing dead entries where the duplicate check happens is the smaller remedy, and it also stops dead sources from piling up as new ones are added.

The second group of faults sits in AskParameterSources. It iterates over _parameterSources directly while calling each source. If a source adds another one, push_back may reallocate the vector, and if it removes itself, std::erase shifts the elements and destroys the last one. Either way the range-for goes on with iterators that may be invalid, and the callable itself may be destroyed while it runs. Iterating over a copy avoids both, since the copy owns its callables for the whole question.

A plain copy is not quite enough, though. Suppose the first source unregisters the second and destroys its object. If that object isn't Trackable, its copied delegate still reads as alive, and calling it would use a dead object. So a copied source is asked only if it is still registered. There is one trap here: a delegate made by FromFunction equals nothing, not even itself, so a simple search of the live list would treat it as removed. I therefore skip a source only when the copy finds it and the live list no longer does.

The copy costs something for each placeholder, because every delegate carries a std::function. The lists are probably short and texts are translated when they change, so I accept that cost. An index loop over the live vector would be cheaper, but it skips a neighbour when a source removes itself and answers none. That would quietly change which source wins, which is worse than a few copies.

GetTranslation has a related hazard. TermTable::Find returns a string_view into the table, and that view goes straight to ExpandPlaceholders. A source that calls LoadTerms or RestoreState while answering replaces the table, so the rest of the text is probably read from freed memory. Copying the found text into a local string before the expansion is enough. The text being expanded is then the one found at the start, and the next translation uses the new terms.

LocalizeAll already copies its targets and checks ids, so texts that come and go are handled. What it lacks is an answer to a callback that starts a refresh itself. Today the inner call runs a complete loop from within the outer one. With a callback that always calls LocalizeAll, each level calls that callback again and the stack runs out. There is also a subtler result: a callback that reads its text, switches the language and then writes what it read leaves the old language on screen, although the inner refresh had updated it.

I prefer to let the running refresh take the request and make another pass after the current one. Take two texts, A and B, where A switches from English to Polish the first time it is called. Today the order is A, A, B, B, with the inner pair nested in the first call of A. Under the new behaviour it is A, B, A, B. Each text is still called twice, but the last call of A now begins after its first one has returned, so it reads Polish and nothing stale is written afterwards.

Requests made in every pass still need an end. A limit of 8 passes leaves room for a chain of callbacks that each switch something once. If the eighth pass requests yet another, an error is logged and the refresh stops. A callback that always calls LocalizeAll is thus called 8 times instead of overflowing the stack. When the callbacks keep switching languages, some texts may then hold the previous one, which the error message at least makes traceable.

The running state could be a member, but nothing outside this implementation needs it, so I keep it out of the class declaration. A small object on the stack marks the refresh and links to the one outside it, which keeps a second Localization refreshed from a callback separate. Its destructor unlinks it on an exception too. The innermost pointer is thread_local, so a refresh on one thread can't swallow a request from another. It is a raw pointer, so it needs no destruction at exit either.

One difference is visible to callers: LocalizeAll, SetCurrentLanguage or LoadTerms called from inside a text callback returns before the other texts have followed. Outside a callback they still return after the refresh. Tests should pin down re-registration at a reused address for both lists, a source that removes itself and answers none while the next one answers, an unbound source still being asked, a source that loads terms mid-expansion, the A and B order above, and the stop after 8 passes with its error.

@@ -4,7 +4,9 @@
  * table first, then settles on a language and only then refreshes the texts, because a callback
  * may look its term up at once. RestoreState swaps in the same data without a refresh, so shown
  * texts follow only after LocalizeAll. Sources and targets are held as delegates and checked with
- * IsAlive before they are called.
+ * IsAlive before they are called. Both may call the library again before they return: a source is
+ * asked from a copy of the list, and a refresh requested by a text becomes one more pass of the
+ * refresh that is running.
  */
 #include "platform/l10n/Localization.h"
 
@@ -18,6 +20,42 @@
 #include <utility>
 
 namespace quelvar::platform {
+
+namespace {
+
+// Enough for a chain of callbacks that each switch something once. Texts that request a refresh in
+// every pass would otherwise keep it going for ever.
+constexpr int MAX_REFRESH_PASSES = 8;
+
+// Stands on the stack while LocalizeAll runs, so a return and an exception both end it. The
+// entries are linked because a callback of one library may refresh another one.
+class RunningRefresh {
+public:
+    explicit RunningRefresh(const Localization& library)
+        : _library(library), _outer(std::exchange(_innermost, this)) {}
+    ~RunningRefresh() { _innermost = _outer; }
+    RunningRefresh(const RunningRefresh&) = delete;
+    RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+    // Requests one more pass of the library's running refresh. False when none is running.
+    static bool RequestPass(const Localization& library) {
+        for (auto* refresh = _innermost; refresh != nullptr; refresh = refresh->_outer) {
+            if (&refresh->_library != &library) continue;
+            refresh->_passRequested = true;
+            return true;
+        }
+        return false;
+    }
+    bool TakeRequest() { return std::exchange(_passRequested, false); }
+
+private:
+    inline static thread_local RunningRefresh* _innermost = nullptr;
+    const Localization& _library;
+    RunningRefresh* _outer;
+    bool _passRequested = false;
+};
+
+} // namespace
 
 Localization& Localization::Instance() {
     static Localization instance;
@@ -86,12 +124,16 @@
         }
         return std::nullopt;
     }
+    // A source may load other terms while it answers, which would free the text under the view.
+    const std::string pattern(*text);
     return ExpandPlaceholders(
-        *text, [this](std::string_view placeholder) { return AskParameterSources(placeholder); });
+        pattern, [this](std::string_view placeholder) { return AskParameterSources(placeholder); });
 }
 
 // Adding a source that is already listed changes nothing, and it keeps its place in the order.
+// Dead ones go first: a new object at a dead one's address compares equal to it.
 void Localization::AddParameterSource(ParameterSource source) {
+    std::erase_if(_parameterSources, [](const ParameterSource& entry) { return !entry.IsAlive(); });
     if (std::ranges::find(_parameterSources, source) == _parameterSources.end()) {
         _parameterSources.push_back(std::move(source));
     }
@@ -102,10 +144,17 @@
 }
 
 std::optional<std::string> Localization::AskParameterSources(std::string_view placeholder) const {
-    for (const auto& source : _parameterSources) {
-        // A dead source is skipped but stays listed, as this const method can't erase it. A live
-        // one that answers none passes the placeholder on to the next.
+    const auto finds = [](const std::vector<ParameterSource>& list, const ParameterSource& source) {
+        return std::ranges::find(list, source) != list.end();
+    };
+    // A source may add or remove sources while it answers; an added one waits for the next question.
+    const auto sources = _parameterSources;
+    for (const auto& source : sources) {
+        // A dead source is skipped but stays listed until another is added, as this const method
+        // can't erase it. A live one that answers none passes the placeholder on to the next.
         if (!source.IsAlive()) continue;
+        // Removed meanwhile. An unbound callable equals nothing, so neither list finds it and it is asked.
+        if (finds(sources, source) && !finds(_parameterSources, source)) continue;
         if (auto answer = source(placeholder)) return answer;
     }
     return std::nullopt;
@@ -114,6 +163,8 @@
 // A new registration takes a fresh id. If a text is removed and added again during a refresh,
 // LocalizeAll can tell it from the entry it copied, though the callbacks compare equal.
 void Localization::AddLocalizeTarget(LocalizeTarget target) {
+    // As with the sources, a dead entry must not pass for a new object at the same address.
+    std::erase_if(_localizeTargets, [](const RegisteredTarget& entry) { return !entry.Callback.IsAlive(); });
     const auto same = [&target](const RegisteredTarget& entry) { return entry.Callback == target; };
     if (std::ranges::none_of(_localizeTargets, same))
         _localizeTargets.push_back({_nextTargetId++, std::move(target)});
@@ -125,19 +176,33 @@
 }
 
 void Localization::LocalizeAll() {
-    std::erase_if(_localizeTargets, [](const RegisteredTarget& entry) { return !entry.Callback.IsAlive(); });
-    // Texts may come and go while others refresh: each one still registered is asked once.
-    const auto targets = _localizeTargets;
-    // Suppose the first callback removes target B and adds target C: B's id is no longer found, so
-    // its copy is skipped, and C isn't in the copy, so it waits for the next refresh.
-    for (const auto& target : targets) {
-        const auto stillThere = [&target](const RegisteredTarget& entry) { return entry.Id == target.Id; };
-        if (!target.Callback.IsAlive() || std::ranges::none_of(_localizeTargets, stillThere)) continue;
-        try {
-            target.Callback();
-        } catch (...) {
-            // One broken text must not leave the rest in the old language.
-            Log::Error("Localising a text failed: {0}", MessageOf(std::current_exception()));
+    // Called from a text's callback, this leaves the work to the refresh that is running. Its next
+    // pass starts after that callback has returned, so the callback's own text is read again too.
+    if (RunningRefresh::RequestPass(*this)) return;
+    RunningRefresh refresh(*this);
+    for (int pass = 1;; ++pass) {
+        std::erase_if(_localizeTargets,
+                      [](const RegisteredTarget& entry) { return !entry.Callback.IsAlive(); });
+        // Texts may come and go while others refresh: each one still registered is asked once a pass.
+        const auto targets = _localizeTargets;
+        // Suppose the first callback removes target B and adds target C: B's id is no longer found,
+        // so its copy is skipped, and C isn't in the copy, so it waits for the next pass or refresh.
+        for (const auto& target : targets) {
+            const auto stillThere = [&target](const RegisteredTarget& entry) {
+                return entry.Id == target.Id;
+            };
+            if (!target.Callback.IsAlive() || std::ranges::none_of(_localizeTargets, stillThere)) continue;
+            try {
+                target.Callback();
+            } catch (...) {
+                // One broken text must not leave the rest in the old language.
+                Log::Error("Localising a text failed: {0}", MessageOf(std::current_exception()));
+            }
+        }
+        if (!refresh.TakeRequest()) return;
+        if (pass == MAX_REFRESH_PASSES) {
+            Log::Error("Texts still request a refresh after {0} passes; the refresh stops", pass);
+            return;
         }
     }
 }
